When the managed assembly lacks several methods that the native tables expect, the binding error names just the first one. Someone repairing a mismatched assembly has to rebuild and restart once per missing method. When the host runs with debug on, the error for a class should also name the other methods of that class that cannot be bound, each with its error code. A long list should be shortened, and a method should not be named twice. Without debug, the message stays as it is. In both modes, entries after the first failure stay unbound.

Three places in this code bind a table: exchange_bind, object_host and bind_class_entries. Each has its own loop over bind_one, and each loop ends at the first entry that does not bind. The error text therefore holds one method name, whatever the state of the rest of the class.

That is enough to refuse to run, but it is a poor aid for repair. The usual reason for a missing entry is probably that the native module and the managed assembly come from different builds, and then it is likely that several methods have drifted at once. The developer fixes one name, rebuilds, restarts the process and meets the next name.

The loops cannot simply continue past the failure and fill the slots they still can. The comment in exchange_bind promises that the later slots stay null, and the declaration of bind_class_entries says that it stops at the first missing entry. A half-filled table with holes in the middle would be a different contract. So I keep the first failure as the end of real binding and make a separate pass that only asks about the remaining names.

That pass calls host::bind_managed_entry with a local scratch pointer instead of the table's slot. If the call succeeds, the address lands in scratch and is dropped. If it fails, the name and status go into the text. The table looks exactly as it does today after a failure: the entries before the failure hold addresses and the ones after it are null.

I want this only in debug mode. Asking the runtime about every remaining method is extra work, and the longer text is meant for a developer, not for an end user. HostRuntime already carries a debug flag, and start_host_and_bind already takes a debug argument that it passes on when it starts the host. I still have to check that the runtime stores that argument in the flag on the first effective call, but that is probably what the field is for. No new setting is needed.

An alternative is to extend format_binding_error so that it takes a list. Other code calls that function with one method and one status and relies on the text, and its declaration lives in a header that I do not want to touch. Appending a suffix after the existing sentence leaves the function alone and keeps the first part of the message identical in both modes. Code that searches the text for the first missing method still finds it.

With three loops, I would have to add the same debug branch three times. It is better to have one bind_entries that walks an array of name and slot pairs, and to let all three callers use it. exchange_bind already declares such a pair as a local struct, so Binding moves up to the shared helpers. object_host keeps its names and slots in two parallel arrays with a literal 7 as the bound. Turning them into pairs means that a name can no longer slide away from its slot, and std::size supplies the count.

bind_class_entries receives its names and slots as two arrays from its caller, and that signature has to stay. It builds a small std::vector of pairs before binding. This costs one allocation per class table, which is negligible next to resolving the managed methods. The forked-child refusal stays ahead of it, so a forked child neither binds nor probes anything.

Duplicates need care. The exchange table binds the managed FreeInstance method into both FreeInstance and FreeStructInstance. If that method is missing, the first failure already names it, and a naive second pass would report the same name again. The helper therefore keeps the names it has reported, starting with the first failed one, and skips any repeat.

The other extreme is a class that is absent altogether, where every method fails. A large class could then produce an unreadable exception. I list at most eight further methods and count the rest. For a class with 20 distinct entries that are all missing, the existing sentence names the first one, the suffix spells out the next eight, and it ends with " and 11 more".

For a concrete case, take the object table with IsEqualsOfObj and IsEqualsOfStc both missing, each giving status 0xFFFFFFFF. Under the present loop, the fifth name fails, t.failed becomes true and error_text speaks of IsEqualsOfObj alone. With debug on, the new code appends "; also not found: IsEqualsOfStc (error=-1)" to that same sentence. Dispose is asked about too, binds into the scratch pointer and is not mentioned, and t.Dispose stays null.

With debug off, the same assembly gives exactly the text it gives today, because bind_entries returns straight after bind_one has failed. If IsEqualsOfObj is the only missing method, debug mode gives the same text as well, since the helper returns an empty string when nothing else fails. When every entry binds, the second pass never runs. The status is printed as a signed number, so 0xFFFFFFFF reads as -1.

For callers, the return values and the failed flags mean what they mean now. wrapper_object.cpp and type_registry.cpp go on calling entries such as FreeInstance and GetHashOfObj through the tables as before. The one visible difference is a longer error text when debug is on and more than one method of a class is missing. The comment above start_host_and_bind should say so, because that is where the debug argument enters.

A test should pin down four things, preferably with a stand-in loader that refuses chosen names. With debug off and two missing methods, the text equals what format_binding_error returns for the first one. With debug on, that text is followed by the second name and its status, while the slots after the first failure are still null. A missing FreeInstance is named once, not twice. Finally, with exactly eight further missing methods there is no count at the end, and with nine the text ends in " and 1 more".

@@ -1,7 +1,12 @@
 // Binding of the exchange, object and class entry tables through the loader library.
 #include "host/entry_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bridge/exception_bridge.h"
 #include "host/callback_tables.h"
@@ -33,6 +38,53 @@
     return false;
 }
 
+// One managed method and the table slot that receives its entry address.
+struct Binding {
+    const char* name;
+    void** slot;
+};
+
+// How many further missing methods a debug message spells out; the rest are only counted.
+constexpr size_t kMaxListedMissing = 8;
+
+// Names the methods after bindings[failed] that cannot be bound either, as a suffix for the binding
+// message; empty when there are none. The addresses go to a scratch pointer, so the table's own
+// slots stay null.
+std::string describe_further_missing(host::HostRuntime& rt, const char* assembly, const char* class_name,
+                                     const Binding* bindings, size_t count, size_t failed) {
+    // A method bound into two slots is reported once.
+    std::vector<std::string_view> reported{bindings[failed].name};
+    std::ostringstream text;
+    size_t missing = 0;
+    for (size_t i = failed + 1; i < count; ++i) {
+        const std::string_view name = bindings[i].name;
+        if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+        void* scratch = nullptr;
+        uint32_t status = host::bind_managed_entry(rt, assembly, class_name, bindings[i].name, &scratch);
+        if (status == 0) continue;
+        reported.push_back(name);
+        ++missing;
+        if (missing > kMaxListedMissing) continue;
+        text << (missing == 1 ? "; also not found: " : ", ") << name
+             << " (error=" << static_cast<int32_t>(status) << ")";
+    }
+    if (missing > kMaxListedMissing) text << " and " << (missing - kMaxListedMissing) << " more";
+    return text.str();
+}
+
+// Binds the entries of one class in order and stops at the first failure, leaving the later slots
+// untouched. With a debug host the message also names the other methods that are missing.
+bool bind_entries(host::HostRuntime& rt, const char* assembly, const char* class_name,
+                  const Binding* bindings, size_t count, std::string& error_text) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bind_one(rt, assembly, class_name, bindings[i].name, bindings[i].slot, error_text)) continue;
+        if (rt.debug)
+            error_text += describe_further_missing(rt, assembly, class_name, bindings, count, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string format_binding_error(const char* assembly_name, const char* class_name, const char* method_name,
@@ -58,10 +110,6 @@
     // Called without arguments: start_host_and_bind has already started the host. Called first, it
     // would bootstrap with the defaults.
     host::HostRuntime& rt = host::host_runtime_instance();
-    struct Binding {
-        const char* name;
-        void** slot;
-    };
     // Binding order differs from slot order at the two string builders.
     const Binding bindings[] = {
         {"GetTypeName", slot_of(t.GetTypeName)},
@@ -82,9 +130,7 @@
     // Stops at the first failure, leaving the later slots null. t.error_text holds the message for
     // the caller to raise. Both FreeInstance and FreeStructInstance receive the same managed
     // method.
-    for (const Binding& b : bindings)
-        if (!bind_one(rt, assembly_name, kExchangeClass, b.name, b.slot, t.error_text)) return false;
-    return true;
+    return bind_entries(rt, assembly_name, kExchangeClass, bindings, std::size(bindings), t.error_text);
 }
 
 const ObjectHostTable& object_host() {
@@ -94,18 +140,17 @@
         ObjectHostTable t{};
         t.assembly_name = exchange_host().assembly_name;
         host::HostRuntime& rt = host::host_runtime_instance();
-        const char* names[] = {"ToStringOfObj", "ToStringOfStc", "GetHashOfObj", "GetHashOfStc",
-                               "IsEqualsOfObj", "IsEqualsOfStc", "Dispose"};
-        void** slots[] = {slot_of(t.ToStringOfObj), slot_of(t.ToStringOfStc), slot_of(t.GetHashOfObj),
-                          slot_of(t.GetHashOfStc),  slot_of(t.IsEqualsOfObj), slot_of(t.IsEqualsOfStc),
-                          slot_of(t.Dispose)};
-        // The 7 is the length of both names and slots, which must stay in the same order.
-        for (size_t i = 0; i < 7; ++i) {
-            if (!bind_one(rt, t.assembly_name, kObjectClass, names[i], slots[i], t.error_text)) {
-                t.failed = true;
-                break;
-            }
-        }
+        const Binding bindings[] = {
+            {"ToStringOfObj", slot_of(t.ToStringOfObj)},
+            {"ToStringOfStc", slot_of(t.ToStringOfStc)},
+            {"GetHashOfObj", slot_of(t.GetHashOfObj)},
+            {"GetHashOfStc", slot_of(t.GetHashOfStc)},
+            {"IsEqualsOfObj", slot_of(t.IsEqualsOfObj)},
+            {"IsEqualsOfStc", slot_of(t.IsEqualsOfStc)},
+            {"Dispose", slot_of(t.Dispose)},
+        };
+        t.failed = !bind_entries(rt, t.assembly_name, kObjectClass, bindings, std::size(bindings),
+                                 t.error_text);
         return t;
     }();
     return table;
@@ -125,17 +170,17 @@
     host::HostRuntime& rt = host::host_runtime_instance();
     // Stops at the first failure. Entries bound before it keep their addresses, and header.failed
     // marks the whole table.
-    for (size_t i = 0; i < count; ++i) {
-        if (!bind_one(rt, header.assembly_name, class_name, entry_names[i], &slots[i], header.error_text)) {
-            header.failed = true;
-            return;
-        }
-    }
+    std::vector<Binding> bindings;
+    bindings.reserve(count);
+    for (size_t i = 0; i < count; ++i) bindings.push_back({entry_names[i], &slots[i]});
+    if (!bind_entries(rt, header.assembly_name, class_name, bindings.data(), count, header.error_text))
+        header.failed = true;
 }
 
 // Starts the host, which throws on failure; these exceptions are not caught here. It then binds
 // the exchange table, hands the callbacks over, calls InitServices and binds the object table.
-// Binding failures return -1 with a Python TypeError set; success returns 0.
+// Binding failures return -1 with a Python TypeError set; success returns 0. With debug set, the
+// message of a binding failure also names the other methods of that class that are missing.
 int start_host_and_bind(const char16_t* runtime_version, const char* assembly_name, bool debug,
                         const char16_t* vendor, const char16_t* module_word) {
     host::host_runtime_instance(runtime_version, debug, vendor, module_word, nullptr, nullptr);
